When the application exits or crashes before its preview window appears, the fixture's start still waits the full 15 seconds. It then reports only that no window appeared, along with standard output that may come from earlier starts. Waiting for an output line likewise runs to its timeout after the application has ended, and a second start that crashes can return a number that looks like an exit code. Stop these waits once the application has ended. A failed wait for the preview should report how the application ended, if it did, and what that start wrote to both outputs. A crashed second start should return -1.

I start with `start()`, because a broken build or a missing library hurts most there. Once the process has started, the only condition passed to `waitUntil` is `previewWindow().has_value()`, with a limit of 15000 ms. Nothing in that condition looks at the process itself. An application that exits during its own setup can no longer show a window, yet the fixture keeps polling until the limit has passed.

The message that follows is weak as well. It says "no preview window appeared; output: " and adds `output()`, which is standard output only. Standard error goes to a separate file, `logPath + ".err"`, and that is where a loader error, a failed assertion or a sanitizer report normally lands. So the text most likely to explain an early end is missing from the reason.

There is a second problem in that message. Both log files are opened with `QIODevice::Append`, and the comment there says this is deliberate, so that lines from earlier starts of the same object stay readable. For a failed second `start()`, `output()` therefore includes everything the first run printed, and a reader can take an old line for a symptom of the new failure.

The process state already answers the first question. `waitUntil` runs an event loop between polls when a `QCoreApplication` exists, so `process->state()` moves to `NotRunning` soon after the child ends, and `runSecondStart` already relies on the same mechanism. I let the condition hold when the window is there or when the process is no longer running, and keep the window result in a local `shown`. Without an application object, the state may not be updated during the loop, and then the wait simply runs to its limit as it does now.

I check the window first and let it decide success. If some preview window is found although this particular process has already ended, `start()` returns true today, and it still does. Treating that case as a failure would be a different decision about what counts as up, and a test that starts the application twice on one desktop might depend on it. The opposite race is harmless: if the process ends between the window check and the state check, `shown` is false and the message correctly says that it ended.

For the message, I take the lengths of `output()` and `errorOutput()` just before the process starts and use `mid` with those lengths after a failure. Truncating the files would be simpler, but it would break what the append comment promises to `output()` and `waitForLine`. Reading the lengths at that point is safe for a repeated start, because the assignment of a new `QProcess` at the top of the function has already destroyed the previous one. If the application is still running when the limit passes, the message keeps its opening words and gains the error output.

Take an application that writes "cannot open display" to standard error and exits with code 1 at once. Under the present lines the caller waits 15 seconds and gets "no preview window appeared; output: " with nothing useful after it. Under the new lines the wait ends shortly after the exit, and the reason is "the application exited with code 1 before its preview window appeared; output: ; error output: cannot open display". A crash gives the word "crashed" in place of the exit code.

`waitForLine` has the same blind spot. Its lambda searches the log and returns false until a match turns up, whatever has become of the application. The caption latency benchmark waits 10000 ms for a line starting with "recognizer.supportsOnDeviceRecognition=", so a crash before that line costs the whole ten seconds and yields an empty result. With the new lines the result is still empty, but it arrives as soon as the end of the process is noticed.

The order inside that lambda matters. If I searched the log first and asked for the state afterwards, the application could write the wanted line and exit between the two steps, and the line would be lost. I therefore read the state into `ended` first, then search, and return `ended` only when nothing matched. Whatever the application wrote before the observed end is in the file by the time of that last search. A missing `process` also counts as ended, since an object that was never started has no application to wait for.

One assumption deserves a check. If the application ever replaces itself with a new process that inherits the log file, a line from that successor would no longer be waited for once the first process is gone. The fixture follows a single `QProcess`, so it probably never supported that on purpose, but a search of the tests for such a restart is worthwhile.

The third place is `runSecondStart`. It returns `second.exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. After a segmentation fault the caller probably receives 11, the signal number, which looks like an application exiting with code 11. `quit()` already maps a crash to -1, so I move that expression into a small function and use it in both places. A second start that exits normally with 0 or 3 returns the same number as before, and `*out` is still filled before the return.

Tests can pin this down through `setProgram`. With a program that exits immediately, such as `false`, `start()` should return false well inside 15 seconds, with a reason that contains "exited with code 1". A script that prints one line to standard output without a window and then exits should leave `waitForLine` able to find that line, while an unknown prefix comes back empty without using up its timeout. A script that kills itself with a signal should make `runSecondStart` return -1. Starting two different failing scripts from one object should show only the second script's text in the second reason.

@@ -2,9 +2,9 @@
  * Drives one run of the application on a VirtualDesktop and reads back what it did. start() hands
  * the desktop's environment, plus trace and diagnostics settings and any extra variables, to the
  * child, appends its standard output and error to log files in the temporary HOME, and waits for
- * the preview window to appear. The other helpers inspect the result from outside: X windows
- * through xdotool and xwininfo, the log files, the settings file, and the application's
- * diagnostics interface through dbus-send.
+ * the preview window to appear or the application to end, whichever comes first. The other helpers
+ * inspect the result from outside: X windows through xdotool and xwininfo, the log files, the
+ * settings file, and the application's diagnostics interface through dbus-send.
  */
 #include "tests/support/vistrale_process.h"
 
@@ -28,6 +28,21 @@
 void dieWithTest()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// How a process that is no longer running ended, worded to follow "the application".
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The exit code of a process that is no longer running, or -1 when it crashed; QProcess gives
+// exitCode() a meaning only after a normal exit.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     process->setProcessEnvironment(environment);
     process->setProgram(program);
     process->setArguments(arguments);
+    // Where this start's part of the two logs begins, so that a failure is not explained with
+    // lines from an earlier start.
+    const auto outputStart = output().size();
+    const auto errorStart = errorOutput().size();
     // Appended rather than truncated, so output() and waitForLine also see lines from earlier
     // starts of this object.
     process->setStandardOutputFile(logPath, QIODevice::Append);
@@ -92,8 +111,23 @@
     }
     // Starting the process is not enough: the application counts as up only once xdotool finds a
     // visible preview window.
-    if (!waitUntil([this] { return previewWindow().has_value(); }, 15000)) {
-        *error = "no preview window appeared; output: " + output();
+    // An application that has ended will not show one any more, so the wait stops then too.
+    bool shown = false;
+    waitUntil(
+        [&] {
+            shown = previewWindow().has_value();
+            return shown || process->state() == QProcess::NotRunning;
+        },
+        15000);
+    if (!shown) {
+        if (process->state() == QProcess::NotRunning)
+            *error = "the application " + describeEnd(*process) + " before its preview window appeared";
+        else
+            *error = "no preview window appeared";
+        // Loader errors, failed assertions and sanitizer reports go to standard error, so both
+        // logs are part of the reason.
+        *error += "; output: " + output().mid(outputStart);
+        *error += "; error output: " + errorOutput().mid(errorStart);
         return false;
     }
     return true;
@@ -116,7 +150,8 @@
         second.waitForFinished(2000);
         return -1;
     }
-    return second.exitCode();
+    // As in quit(), a crash counts as -1 and not as whatever number exitCode() holds after it.
+    return exitCodeOf(second);
 }
 
 void VistraleProcess::stop()
@@ -143,7 +178,7 @@
         return -1;
     }
     // A crash counts as -1, and so does an exit code that cannot be told apart from it.
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return exitCodeOf(*process);
 }
 
 QString VistraleProcess::errorOutput() const
@@ -170,12 +205,17 @@
     std::optional<QString> found;
     waitUntil(
         [&] {
+            // Asked before the log is read: a line written just before the application ended is
+            // then still found by this last search.
+            const bool ended = !process || process->state() == QProcess::NotRunning;
             for (const QString& line : output().split('\n'))
                 if (line.startsWith(prefix)) {
                     found = line;
                     return true;
                 }
-            return false;
+            // No further line comes from an application that has ended, so the wait stops here
+            // with nothing found.
+            return ended;
         },
         timeoutMs);
     return found;
